How the bytes of an element are read is decided from its kind and size in several places: valueAt, textAt and three reader functions each hold part of the decision. A width that none of them lists is silently read as eight bytes, so a new row in the type table could compile and still yield wrong numbers. Values and texts should rest on a single decision about an element's stored type, and a table row whose width that decision does not cover should fail to compile. Values and texts returned today must not change.

Reading one element currently takes two rounds of decisions. valueAt switches on array.element.kind and then calls floatAt, signedAt, bfloatValue or unsignedAt, and the three functions with At in their names each compare array.element.size again. textAt starts from the beginning: it tests for 'b', then for 'i', then for 'f' or isBfloat, and takes everything else as unsigned. The mapping from an Element to a C++ type is therefore spread over five functions, and no single one of them states it completely.

The awkward part is what happens at the end of each chain. floatAt reads any size other than 2 or 4 as a double, and signedAt and unsignedAt read any size other than 1, 2 and 4 as eight bytes. That is right for the rows in kRows, because the only remaining width there is 8. It is right only because somebody kept the table and the chains in step by hand, and nothing in the code checks it.

Suppose somebody adds a row with the element {'i', 16}. It compiles. signedAt falls through to elementAt<std::int64_t>, which finds its position by multiplying the index by sizeof(Type), so by 8. Index 1 then yields the upper half of element 0 instead of element 1. The result is a plausible number and no error, which is the worst way for such an omission to show up.

The two public functions also have to agree with each other. The comparison code takes valueAt to judge an element and textAt to describe it, and the example client ranks results by valueAt and prints them with textAt. If a new type were handled in one function and forgotten in the other, a message would describe a different number from the one that was judged. I want that disagreement to be impossible by construction.

So I put the whole decision into one function template, visitType, which takes an Element and calls a visitor with std::type_identity of the type that the bytes are stored as. A second small template, visitAt, uses it to read the element at an index through elementAt and hands over the typed number. valueAt and textAt then only say what to do with a number and no longer how to find it.

For this to work, the type alone must tell the visitor what it holds. Half precision and bfloat16 both arrive as std::uint16_t today, which is also what a plain 16-bit unsigned integer is. I give them the types Half and Bfloat, each a struct around the two bytes. Overloads of toDouble then select the right decoding, and a general toDouble template covers the native integers and floats with a static_cast. The arithmetic in both decoders stays as it is.

I considered extending kRows with function pointers for the value and the text. That would also gather everything in one table, but several API types share an element, so INT_8 and SFIXED_POINT_8 would repeat the same pointers. Besides, an ArrayView carries an Element and not a Kiv_DataType_t, so each read would have to search for a row first. A switch on the kind fits what the view really holds, and it costs no lookup per element.

Separating the type from the read has a second benefit: visitType can be constexpr, because it needs no data. readSize asks it for the sizeof of the chosen type, and a static_assert over kRows demands that this equals the size in the row. For {'i', 16} readSize gives 8, 8 is not 16, and the build stops. For {'f', 2} it gives sizeof(Half), which is 2, and the row passes. isBfloat has to become constexpr for this, which its body allows.

The assertion has a limit that I should be honest about. It compares widths only. A row with a kind character that visitType does not know, at a width of 1, 2, 4 or 8, would land in the default branch and pass as an unsigned integer. That branch must stay open, because bool and 4-bit elements rely on it. A new kind still needs its own case, but now there is one switch to add it to.

Existing results have to stay exactly as they are, so I keep the final eight-byte branches in visitType instead of rejecting other sizes at run time. An Element built outside the table is then read as before. For the same reason textAt still takes its digits from array.element.size, 10 for a size of 8 and 6 otherwise, and does not derive them from the type that was read.

Take an int64 element holding 9007199254740993, which is 2^53 + 1. At present valueAt goes through signedAt and a cast to double and gives 9007199254740992, while textAt calls std::to_string on the integer and prints 9007199254740993. Afterwards visitType picks std::int64_t in both cases: toDouble rounds in the same way, and the branch of textAt for integral types prints the integer directly. The last digit must survive, so that branch must not go through toDouble.

The second example is the two bytes of 0x3F80. As {'V', 2} they are read as Bfloat, widened to 0x3F800000 and printed as "1", just as bfloatValue leads to today. As {'u', 2} they stay std::uint16_t and print as "16256". As {'f', 2} they become Half, with exponent 15 and fraction 0x380, which gives 1.875. These three readings of the same bits show why the wrappers must be distinct types and not aliases of std::uint16_t.

Bool is the one kind that textAt still asks about itself. How a truth value is stored is no different from an unsigned integer, and only its wording differs, so the question belongs to the text and not to visitType. I let it compare valueAt with 0. Every nonzero unsigned integer converts to a nonzero double, so a byte of 2 still reads "true" and a byte of 0 still reads "false".

The tests already pin a NaN among halves and "-3" for a bfloat16, and both must pass untouched. A useful addition would read the same two bytes under 'f', 'u', 'i' and 'V' and check the value and the text for each, along with the 2^53 + 1 case. The width rule needs no run-time test, because the static_assert checks it in every build. The standard library facilities that are new here, std::type_identity and std::is_integral_v, come from type_traits, so that include joins the others, and the comments that describe the old choice of a reader have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Maps the API's data types to elements through one table and reads elements out of little-endian
  * byte spans as doubles or as text. Both elementOf and viewOf turn the record's enum into a plain
- * 32-bit number first, so a type outside the table is simply not found. valueAt and textAt choose
- * a reader by the element's kind and size: half precision is decoded by hand, bfloat16 by widening
- * to a float, and integers by their signed or unsigned width. viewOf checks a tensor's record in
+ * 32-bit number first, so a type outside the table is simply not found. visitType alone decides
+ * from an element's kind and size which type its bytes are read as, and valueAt and textAt both go
+ * through it: half precision is decoded by hand, bfloat16 by widening to a float, and integers by
+ * their signed or unsigned width. A static_assert holds the table to the widths that visitType
+ * knows. viewOf checks a tensor's record in
  * order (element type, memory type, buffer) and then wraps the client's bytes without copying
  * them.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kiv::arrays {
 namespace {
@@ -31,7 +34,8 @@
 
 // Lookups scan the rows in order and stop at the first match. Several types share one element:
 // INT_8 and SFIXED_POINT_8 both give {'i', 1}. Both 4-bit types are a 'V' of one byte, which
-// toString names "4-bit".
+// toString names "4-bit". A row whose width visitType does not list fails the static_assert below
+// readSize.
 constexpr std::array<Row, 20> kRows = {{
     {KIV_DATA_TYPE_INT_8, {'i', 1}},
     {KIV_DATA_TYPE_INT_16, {'i', 2}},
@@ -73,10 +77,21 @@
   return std::nullopt;
 }
 
+// Half precision and bfloat16 have no native type. Each is held as its two bytes in a type of its
+// own, so that overloads can tell them from each other and from 16-bit integers.
+struct Half {
+  std::uint16_t bits;
+};
+
+struct Bfloat {
+  std::uint16_t bits;
+};
+
 // Sign in bit 15, a 5-bit exponent and a 10-bit fraction. 0x3C00 has exponent 15 and fraction 0,
 // giving ldexp(0x400, -10) = 1. Exponent 0 is subnormal: 0x0001 gives 2^-24. Exponent 31 is
 // infinity or NaN. The sign is applied last, so 0x8000 gives -0.
-double halfValue(std::uint16_t bits) {
+double toDouble(Half half) {
+  const std::uint16_t bits = half.bits;
   const int exponent = (bits >> 10) & 0x1f;
   const int fraction = bits & 0x3ff;
   double value = 0;
@@ -92,38 +107,68 @@
 
 // A bfloat16 is the upper half of a float32, so shifting it 16 bits up is exact: 0x3F80 becomes
 // 0x3F800000, which is 1.0.
-double bfloatValue(std::uint16_t bits) {
+double toDouble(Bfloat bfloat) {
   return static_cast<double>(
-      std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16));
-}
-
-double floatAt(const ArrayView& array, std::uint64_t index) {
-  // Any size other than 2 or 4 is read as an 8-byte double.
-  if (array.element.size == 2)
-    return halfValue(elementAt<std::uint16_t>(array, index));
-  if (array.element.size == 4)
-    return static_cast<double>(elementAt<float>(array, index));
-  return elementAt<double>(array, index);
-}
-
-std::int64_t signedAt(const ArrayView& array, std::uint64_t index) {
-  // Widths other than 1, 2 and 4 are read as 8 bytes; the narrow signed type's conversion to int64
-  // extends the sign.
-  if (array.element.size == 1) return elementAt<std::int8_t>(array, index);
-  if (array.element.size == 2) return elementAt<std::int16_t>(array, index);
-  if (array.element.size == 4) return elementAt<std::int32_t>(array, index);
-  return elementAt<std::int64_t>(array, index);
-}
-
-std::uint64_t unsignedAt(const ArrayView& array, std::uint64_t index) {
-  if (array.element.size == 1) return elementAt<std::uint8_t>(array, index);
-  if (array.element.size == 2) return elementAt<std::uint16_t>(array, index);
-  if (array.element.size == 4) return elementAt<std::uint32_t>(array, index);
-  return elementAt<std::uint64_t>(array, index);
+      std::bit_cast<float>(static_cast<std::uint32_t>(bfloat.bits) << 16));
+}
+
+// The native integers and floats. 64-bit integers beyond 2^53 round to the nearest double.
+template <typename Number>
+double toDouble(Number number) {
+  return static_cast<double>(number);
 }
 
 // Only a 'V' of two bytes is bfloat16; a 'V' of one byte is a 4-bit number.
-bool isBfloat(const Element& element) { return element == Element{'V', 2}; }
+constexpr bool isBfloat(const Element& element) {
+  return element == Element{'V', 2};
+}
+
+// Calls visit with the std::type_identity of the type that the element's bytes are read as. This
+// is the only place that chooses that type. The last type of each kind also takes the sizes that
+// are not listed; the static_assert below keeps such sizes out of the table.
+template <typename Visitor>
+constexpr auto visitType(const Element& element, const Visitor& visit) {
+  switch (element.kind) {
+    case 'f':
+      if (element.size == 2) return visit(std::type_identity<Half>{});
+      if (element.size == 4) return visit(std::type_identity<float>{});
+      return visit(std::type_identity<double>{});
+    case 'i':
+      if (element.size == 1) return visit(std::type_identity<std::int8_t>{});
+      if (element.size == 2) return visit(std::type_identity<std::int16_t>{});
+      if (element.size == 4) return visit(std::type_identity<std::int32_t>{});
+      return visit(std::type_identity<std::int64_t>{});
+    // Unsigned, bool and 4-bit elements land here, and bfloat16 as the one 'V' of two bytes.
+    default:
+      if (isBfloat(element)) return visit(std::type_identity<Bfloat>{});
+      if (element.size == 1) return visit(std::type_identity<std::uint8_t>{});
+      if (element.size == 2) return visit(std::type_identity<std::uint16_t>{});
+      if (element.size == 4) return visit(std::type_identity<std::uint32_t>{});
+      return visit(std::type_identity<std::uint64_t>{});
+  }
+}
+
+// How many bytes a read of the element takes.
+constexpr std::size_t readSize(const Element& element) {
+  return visitType(element, []<typename Type>(std::type_identity<Type>) {
+    return sizeof(Type);
+  });
+}
+
+// A row of another width would be read from the wrong bytes without any error.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+  return readSize(row.element) == row.element.size;
+}));
+
+// Calls visit with the element at the index, in the type that visitType chooses.
+template <typename Visitor>
+auto visitAt(const ArrayView& array, std::uint64_t index,
+             const Visitor& visit) {
+  return visitType(array.element,
+                   [&]<typename Type>(std::type_identity<Type>) {
+                     return visit(elementAt<Type>(array, index));
+                   });
+}
 
 Shape dimensionsOf(const Kiv_TensorV1_t& tensor) {
   // A null dimensions pointer gives an empty shape whatever rank says, and countOf counts that as
@@ -185,37 +230,29 @@
 }
 
 double valueAt(const ArrayView& array, std::uint64_t index) {
-  switch (array.element.kind) {
-    case 'f':
-      return floatAt(array, index);
-    case 'i':
-      return static_cast<double>(signedAt(array, index));
-    // Unsigned, bool and 4-bit elements land here. 64-bit integers beyond 2^53 round to the
-    // nearest double.
-    default:
-      if (isBfloat(array.element))
-        return bfloatValue(elementAt<std::uint16_t>(array, index));
-      return static_cast<double>(unsignedAt(array, index));
-  }
+  return visitAt(array, index,
+                 [](const auto number) { return toDouble(number); });
 }
 
 std::string textAt(const ArrayView& array, std::uint64_t index) {
   if (array.element.kind == 'b')
-    return unsignedAt(array, index) != 0 ? "true" : "false";
-  // Integers are printed from their own width, not through valueAt, so 64-bit values keep every
-  // digit.
-  if (array.element.kind == 'i') return std::to_string(signedAt(array, index));
-  if (array.element.kind == 'f' || isBfloat(array.element)) {
-    char text[64];
-    const double value = valueAt(array, index);
-    // Doubles get 10 significant digits and narrower floats get 6, in the shortest general form:
-    // 0.1f prints as "0.1" and 1e20 as "1e+20".
-    const int digits = array.element.size == 8 ? 10 : 6;
-    const auto end = std::to_chars(text, text + sizeof(text), value,
-                                   std::chars_format::general, digits);
-    return {text, end.ptr};
-  }
-  return std::to_string(unsignedAt(array, index));
+    return valueAt(array, index) != 0 ? "true" : "false";
+  return visitAt(array, index, [&array](const auto number) -> std::string {
+    // Integers are printed from their own width, not through toDouble, so 64-bit values keep every
+    // digit.
+    if constexpr (std::is_integral_v<decltype(number)>) {
+      return std::to_string(number);
+    } else {
+      char text[64];
+      // Doubles get 10 significant digits and narrower floats get 6, in the shortest general form:
+      // 0.1f prints as "0.1" and 1e20 as "1e+20".
+      const int digits = array.element.size == 8 ? 10 : 6;
+      const auto end = std::to_chars(text, text + sizeof(text),
+                                     toDouble(number),
+                                     std::chars_format::general, digits);
+      return {text, end.ptr};
+    }
+  });
 }
 
 std::optional<ArrayView> viewOf(const Kiv_Tensor_t& tensor, std::string& why) {
